Generating a log that spans several days does much of its work twice. While planning, the generator writes each day in full just to learn its size, discards the text, and then writes the same day again for the output. Every event is also built in a separate string and then copied into the day. Many tests generate logs, so this cost is paid often. Make generation faster, with exactly the same bytes for the same options. Streaming a log may hold more text in memory than today, but only up to a fixed limit, however long the log is.

The work is dominated by generateDay, and for a log sized by targetBytes it runs twice per day. planLog walks back from the last day, writes each day into scratch, adds scratch.size() to total, and clears scratch for the next day. When the target is reached it returns the plan with partBytes and no text. emitLog then calls generateDay for the oldest day and again for each newer one, with the same seed, the same place counted back and the same DayPlan.

That second run can only reproduce the first, because a day depends on nothing but those inputs and the budget, and both passes use an unlimited budget. So the cause is simply that the plan forgets what it has already produced. The header promises that the same options always give the same bytes, so a text kept from the measuring pass is as good as a fresh one.

Suppose for illustration that each day is 60,000 bytes and the target is 150,000. The present loop measures three days: total goes to 60,000 and then 120,000, and the third day passes the target, which leaves partBytes at 30,000. emitLog then generates those three days again, so generateDay runs six times. With the texts carried in the plan it runs three times, and the output is still the last 30,000 bytes' worth of the oldest day followed by the two newer days.

The simplest form would keep every text, but writeLog exists to stream, and holding a very large log in memory would defeat that. I therefore bound the kept texts with keptTextLimit, 32u << 20 bytes, which is 33,554,432. Days beyond that limit are generated again as they are today. For a log far larger than the limit, the saving from kept days is therefore a small share, and the cheaper writing described below has to do most of the work there.

The limit also decides which days are kept, and the order of the walk makes that easy. total only grows, and it includes days whose text is not kept. Once total exceeds the limit, no later day can be kept, so keptTexts holds an unbroken run from the last day backwards, and keptTexts[i] always belongs to days[i]. No flag per day is needed. A day that brings total exactly to the limit is still kept.

The oldest day needs separate treatment. It is the first one to be emitted and the last one to be measured, so its text is in scratch at the moment planLog returns. I hand it over through oldestText, whatever the size of the log. It is never pushed onto keptTexts, because the function returns before that point. The swap avoids a copy, and the cut to partBytes in emitLog works on the same complete day as before.

planDays has a smaller version of the same waste. It generates only the oldest day, into a local string, to set partBytes, and emitLog then generates that day again. With a dayCount of 5 and enough calendar behind lastDay, that makes six generateDay calls for five days. Writing straight into plan.oldestText brings it to five. Its keptTexts stays empty, which is correct, because the newer days have not been generated at that point and emitLog has to generate them once.

On the output side, a small helper, appendDay, chooses between a kept text and generateDay. emitLog counts back downwards, so the first kept day it meets is the last element of keptTexts, and every following one is too. That lets the helper release each text with pop_back once it is in the chunk, so for generateLog the kept texts shrink while the result grows. The threshold for emitting a chunk, 1u << 20 bytes or the last day, does not change.

The second cost is inside generateDay. Each event goes into piece through a second DayWriter, and is then copied into out if it fits the budget. The separate string exists so that a day with a budget leaves out whole events, never half of one. The same guarantee holds if I write the event directly into out, remember where it began, and shrink out back to that position when the size passes the budget. Shrinking a std::string is cheap, and with an unlimited budget it never happens.

The details of the rollback matter for identical bytes. Today a rejected event still advances rng and minute but does not carry over nextDateWritten, so that a date line lost with the event can still be written later. I keep exactly that: rng and minute move on in the single writer, and nextDateWritten is restored together with the size. With a budget of 1,000 and 900 bytes already in out, an event of 150 bytes is rejected in both forms, since 1,050 is above 1,000, and out is 900 bytes again. An event of exactly 100 bytes is accepted in both, because the comparison is strictly greater than.

The third cost is paid on each line. beginLine appends the time stamp in four separate calls, two of them to appendTwoDigits, and appendNumber appends its digits one at a time in reverse. I build the six stamp characters in an array and append them once. For minute 1445 the stamp is 5, and both forms give "00:05 ". appendNumber fills its buffer from the end instead: for 1234 the present code stores "4321" and makes four appends, while the new code ends with start at 20 and appends four characters at once. The sign goes into the same buffer, which has 24 places and needs at most 20 for a 64-bit long.

I considered a measuring pass that only counts bytes, which would need no kept text at all. It would have to mirror every writer or put a second kind of output behind DayWriter, and each day would still run its whole random sequence twice. Keeping the text removes that repeated work completely for logs within the limit, and the writers of sessions and events stay as they are.

A target that does not reach beyond the last day still goes to emitShortLog, which gets the same plan and probably generates that day under its budget, since leaving out events is a different result from cutting a tail. I leave that path alone apart from the cheaper writing. The memory effect is worth stating plainly: writeLog can now hold up to 32 MiB of kept day text, besides the oldest day and the chunk it is filling.

What tests should pin down is equality of bytes. The present tests already compare two runs with the same options and compare writeLog with generateLog, and those checks must keep passing. The most valuable additional check is a log larger than keptTextLimit, because only there do generated and kept days meet in one output; comparing its tail with a smaller log of the same seed and last day would catch a day out of place. A budget that rejects an event and accepts a later, smaller one would cover the rollback.

@@ -110,19 +110,20 @@
 }
 
 void appendNumber(std::string& out, long value) {
+  // Filled from its end, so that the digits stand in reading order and go out
+  // in one append.
   char digits[24];
-  int length = 0;
+  std::size_t start = sizeof digits;
   bool negative = value < 0;
   unsigned long magnitude =
       negative ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
   do {
-    digits[length++] = static_cast<char>('0' + magnitude % 10);
+    digits[--start] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
   if (negative)
-    out += '-';
-  while (length > 0)
-    out += digits[--length];
+    digits[--start] = '-';
+  out.append(digits + start, sizeof digits - start);
 }
 
 void appendTwoDigits(std::string& out, int value) {
@@ -149,11 +150,17 @@
     day.out += day.nextDateText;
     day.out += "\r\n";
   }
+  // Every line passes here: the stamp goes out in one append.
   int stamp = day.minute % 1440;
-  appendTwoDigits(day.out, stamp / 60);
-  day.out += ':';
-  appendTwoDigits(day.out, stamp % 60);
-  day.out += ' ';
+  int hours = stamp / 60;
+  int minutes = stamp % 60;
+  const char text[] = {static_cast<char>('0' + hours / 10),
+                       static_cast<char>('0' + hours % 10),
+                       ':',
+                       static_cast<char>('0' + minutes / 10),
+                       static_cast<char>('0' + minutes % 10),
+                       ' '};
+  day.out.append(text, sizeof text);
 }
 
 void endLine(DayWriter& day) { day.out += "\r\n"; }
@@ -484,26 +491,25 @@
   Rng rng{mixBits(seed ^ mixBits(static_cast<std::uint64_t>(back) + 0x632BE59BD9B4E019ull))};
   int minute = 60 + rng.below(30);
   DayWriter day{out, rng, minute, dateText, nextDateText, false};
-  // Each event is written aside first, so that a cut day leaves out whole events.
-  std::string piece;
+  // Each event is written in place and taken back whole when it passes the
+  // budget, so that a cut day leaves out whole events.
   while (day.minute < 1440 - 5) {
-    piece.clear();
-    DayWriter event{piece, day.rng, day.minute, dateText, nextDateText, day.nextDateWritten};
-    int roll = event.rng.below(100);
+    std::size_t eventStart = out.size();
+    bool dateWrittenBefore = day.nextDateWritten;
+    int roll = day.rng.below(100);
     if (roll < 45 && plan.sessions) {
-      writeCallerSession(event);
+      writeCallerSession(day);
     } else if (roll < 85) {
-      writeMailerSession(event, plan.volume);
+      writeMailerSession(day, plan.volume);
     } else {
-      writeSystemNoise(event);
+      writeSystemNoise(day);
     }
-    event.minute += 1 + event.rng.below(10);
-    day.rng = event.rng;
-    day.minute = event.minute;
-    if (out.size() + piece.size() > budget)
-      continue;  // a smaller event may still fit
-    out += piece;
-    day.nextDateWritten = event.nextDateWritten;
+    day.minute += 1 + day.rng.below(10);
+    if (out.size() > budget) {
+      // The clock and the dice move on: a smaller event may still fit.
+      out.resize(eventStart);
+      day.nextDateWritten = dateWrittenBefore;
+    }
   }
   if (!day.nextDateWritten) {
     std::string marker = std::string("00:00 ") + nextDateText + "\r\n";
@@ -559,7 +565,16 @@
 struct LogPlan {
   std::vector<DayPlan> days;  // days[0] is the last day, days.back() the one held in part
   std::size_t partBytes;      // how much of days.back() the log holds
+  std::string oldestText = {};  // the whole text of days.back()
+  // keptTexts[i] is the text of days[i], kept from the measuring.  The days
+  // past its end, but for the oldest, are still to be generated.
+  std::vector<std::string> keptTexts = {};
 };
+
+// How many bytes of day texts a plan keeps, besides the oldest day's.  The
+// days of a longer log that pass it are generated a second time, so that
+// streaming a log of any size takes a bounded amount of text in memory.
+constexpr std::size_t keptTextLimit = 32u << 20;
 
 // A span of whole days: nothing is cut, so the oldest is held whole too.
 LogPlan planDays(const LogGeneratorOptions& options) {
@@ -573,10 +588,9 @@
     following = date;
     date = previousDay(date);
   }
-  std::string oldest;
   generateDay(options.seed, static_cast<int>(plan.days.size() - 1), plan.days.back(),
-              static_cast<std::size_t>(-1), oldest);
-  plan.partBytes = oldest.size();
+              static_cast<std::size_t>(-1), plan.oldestText);
+  plan.partBytes = plan.oldestText.size();
   return plan;
 }
 
@@ -595,9 +609,14 @@
       generateDay(options.seed, back, plan.days.back(), static_cast<std::size_t>(-1), scratch);
       if (total + scratch.size() >= options.targetBytes) {
         plan.partBytes = static_cast<std::size_t>(options.targetBytes - total);
+        plan.oldestText.swap(scratch);
         return plan;
       }
       total += scratch.size();
+      // The total only grows, so the kept days are an unbroken run from the
+      // last day back.
+      if (total <= keptTextLimit)
+        plan.keptTexts.push_back(scratch);
       if (date.year <= 1 && date.month == 1 && date.day == 1)
         break;
       following = date;
@@ -620,14 +639,27 @@
   return emit(log);
 }
 
+// Appends the whole text of days[back], the kept one when the plan has it.
+// The days are asked for from the oldest on, so a kept text is always the
+// last of keptTexts, and its memory is given back once it is used.
+void appendDay(const LogGeneratorOptions& options, LogPlan& plan, std::size_t back,
+               std::string& out) {
+  if (back < plan.keptTexts.size()) {
+    out += plan.keptTexts[back];
+    plan.keptTexts.pop_back();
+    return;
+  }
+  generateDay(options.seed, static_cast<int>(back), plan.days[back], static_cast<std::size_t>(-1),
+              out);
+}
+
 bool emitLog(const LogGeneratorOptions& options, const ChunkSink& emit) {
   LogPlan plan = planLog(options);
   if (plan.days.size() == 1 && options.dayCount == 0)
     return emitShortLog(options, plan, emit);
   std::string chunk;
+  chunk.swap(plan.oldestText);
   std::size_t oldest = plan.days.size() - 1;
-  generateDay(options.seed, static_cast<int>(oldest), plan.days[oldest],
-              static_cast<std::size_t>(-1), chunk);
   if (plan.partBytes < chunk.size()) {
     std::string tail;
     writeTail(chunk, plan.partBytes, tail);
@@ -636,8 +668,7 @@
   if (oldest == 0)
     return emit(chunk);
   for (std::size_t back = oldest; back-- > 0;) {
-    generateDay(options.seed, static_cast<int>(back), plan.days[back], static_cast<std::size_t>(-1),
-                chunk);
+    appendDay(options, plan, back, chunk);
     if (chunk.size() >= (1u << 20) || back == 0) {
       if (!emit(chunk))
         return false;
